The UCI tests check that a ponder search which ends by itself keeps its answer back, but they never check that "stop" then releases it. A lost or doubled "bestmove" there would go unnoticed and would confuse a user interface. Please cover that release: one answer, without a ponder move, and no second one from a further "stop" or "ponderhit". Cover it also on eight threads, with the release arriving while a very short ponder search is ending. A "go" after a refused position should be pinned down too: it answers "bestmove 0000" until a valid position arrives.

The UCI front-end has to pair every "go" with exactly one "bestmove". The usual path is simple: the search ends and its answer is written. The interesting paths are those where the answer does not come straight from the end of a search. There are two of these that I want to pin down: an answer that was held back and is released later, and an answer to a "go" that cannot be searched because the position was refused.

StatusFollowsTheCommands already reaches the first situation. It sends "go ponder depth 2", waits for "info depth 2", lets the search run out, and checks that the status is Idle, that answerHeldBack() is true and that no "bestmove" has been written. What "stop" does with such a held answer is not tested. The front-end's own rules say that "stop" writes the held answer without a ponder move, and that a "stop" or "ponderhit" with nothing held writes nothing. Both rules are easy to break by clearing a flag too late or not at all.

To test this I need a search that ends without being stopped. The present code gets there with a for loop of up to 500 sleeps of 10 ms while drv.isSearching() is true. That loop has a weakness: if the search is still running after those five seconds, it simply falls through, and the failure shows up as a wrong status one line later. Since a second test needs the same wait, I move it into the fixture as endsByItself(), which keeps the five-second limit but returns false on a timeout. Both tests then assert on it, so a search that does not end is reported as exactly that.

I cannot use searchToEnd() for this. It waits for "bestmove" before it calls stopAndWait(), and a held answer is precisely one that does not arrive, so it would sit in its wait until the timeout. Calling stopAndWait() directly would not do either, because it raises the stop and the search would no longer have ended by itself.

The checks also need to count answers. A counting helper exists, but it is a static member of UciThreads, so tests on the plain UciFront fixture cannot call it. I move it unchanged to namespace scope, next to contains(). The call in answered() keeps its name and arguments, so it works as before.

With the helper in reach, the end of StatusFollowsTheCommands can say what it means. Today it compares text.find("bestmove") with text.rfind("bestmove"). For a text with one "bestmove" the two offsets are equal, and for two they differ. For a text with none, both are npos and the comparison also holds, so only the contains() check on the line before catches a missing answer. Counting gives 1, 2 and 0 for those three texts, and only the first passes an expectation of 1. The contains() check stays where it is.

The new test for the held answer sends "stop" and expects the held flag to be clear and the status to be Idle. It then sends a second "stop", a "ponderhit" and "isready", and waits for "readyok". Because "readyok" is written after anything those commands could produce, the text taken then is complete. It must contain "bestmove " once and no " ponder ". If the second "stop" released the answer again, the count would be 2 and the test would fail. Late info lines from the search may still be in that text, which is why I count instead of comparing the whole output.

For the refused position I send "position fen nonsense", which cannot be read as a FEN. Each "go depth 2" after it should give "bestmove 0000" once and no "info depth 1", since nothing is searched. I ask twice, because the refusal has to last until a valid position arrives and must not be used up by the first "go". After "position startpos" the same "go depth 2" has to give one real move. I do not compare the complete output here, because the front-end may explain the refusal in a line of its own, and that wording is not what this test is about.

The last case is the race. On eight threads, "go ponder depth 1" is over almost at once, so a "stop" or "ponderhit" sent directly after it can arrive before, during or after the moment the search thread reports its end. Whichever side wins, there must be one answer. I alternate the two commands over the usual Rounds and let answered() check the running total. If the answer were dropped, its waitFor would time out after 30 seconds, and if it were written twice, the total would be ahead of i + 1.

The front-end itself does not change. These tests describe behaviour that its status rules already promise, so they should pass with the program as it stands. The exact moment of release in the threaded case is up to the scheduler, so that test relies on repetition and does not try to force one particular order.

@@ -84,6 +84,12 @@
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+int count(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
 class UciFront : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,6 +117,16 @@
         EXPECT_TRUE(out.waitFor("bestmove")) << go;
         drv.stopAndWait();
         return out.take();
+    }
+    // Waits for the search to end without stopping it; false when it still
+    // runs after the timeout.
+    bool endsByItself(std::chrono::milliseconds timeout = 5s) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (drv.isSearching()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
     }
 
     TransTable tt{1024};
@@ -311,7 +327,7 @@
     EXPECT_EQ(uci->status(), UciStatus::Position);
     line("go ponder depth 2");
     ASSERT_TRUE(out.waitFor("info depth 2"));
-    for (int i = 0; i < 500 && drv.isSearching(); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(endsByItself());
     EXPECT_EQ(uci->status(), UciStatus::Idle);
     EXPECT_TRUE(uci->answerHeldBack());
     EXPECT_FALSE(contains(out.take(), "bestmove"));
@@ -332,7 +348,42 @@
     ASSERT_TRUE(out.waitFor("readyok"));
     std::string text = out.take();
     EXPECT_TRUE(contains(text, "bestmove ")) << text;
-    EXPECT_EQ(text.find("bestmove"), text.rfind("bestmove")) << text;
+    EXPECT_EQ(count(text, "bestmove"), 1) << text;
+}
+
+// A ponder search that ends by itself keeps its answer; "stop" releases it
+// without a ponder move, and then nothing is left to release.
+TEST_F(UciFront, StopReleasesTheHeldAnswerOnce) {
+    line("position startpos");
+    line("go ponder depth 2");
+    ASSERT_TRUE(out.waitFor("info depth 2"));
+    ASSERT_TRUE(endsByItself());
+    ASSERT_TRUE(uci->answerHeldBack());
+    line("stop");
+    EXPECT_FALSE(uci->answerHeldBack());
+    EXPECT_EQ(uci->status(), UciStatus::Idle);
+    line("stop");
+    line("ponderhit");
+    line("isready");
+    ASSERT_TRUE(out.waitFor("readyok"));
+    std::string text = out.take();
+    EXPECT_EQ(count(text, "bestmove "), 1) << text;
+    EXPECT_FALSE(contains(text, " ponder ")) << text;
+}
+
+// After a refused position every "go" is answered without a search, until a
+// valid position arrives.
+TEST_F(UciFront, RefusedPositionGetsTheNullAnswer) {
+    line("position fen nonsense");
+    for (int i = 0; i < 2; ++i) {
+        std::string refused = searchToEnd("go depth 2");
+        EXPECT_EQ(count(refused, "bestmove 0000"), 1) << refused;
+        EXPECT_FALSE(contains(refused, "info depth 1")) << refused;
+    }
+    line("position startpos");
+    std::string text = searchToEnd("go depth 2");
+    EXPECT_EQ(count(text, "bestmove "), 1) << text;
+    EXPECT_FALSE(contains(text, "bestmove 0000")) << text;
 }
 
 // The races of a parallel search as a user interface provokes them, on eight
@@ -343,11 +394,6 @@
         UciFront::SetUp();
         ASSERT_EQ(drv.setThreadCount(8), 8);
     }
-    static int count(const std::string& text, const std::string& part) {
-        int n = 0;
-        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-        return n;
-    }
     // Waits for the answer of round i and checks it is the only one so far.
     void answered(int i, int& total) {
         ASSERT_TRUE(out.waitFor("bestmove", 30s)) << "round " << i;
@@ -375,6 +421,17 @@
         line("go ponder wtime 30 btime 30 movestogo 1");
         line("ponderhit");
         if (i % 2) line("stop");
+        answered(i, total);
+    }
+}
+
+// The release of the answer meets a ponder search that is just ending.
+TEST_F(UciThreads, ReleaseWhileAPonderSearchEnds) {
+    int total = 0;
+    line("position startpos moves e2e4");
+    for (int i = 0; i < Rounds; ++i) {
+        line("go ponder depth 1");
+        line(i % 2 ? "stop" : "ponderhit");
         answered(i, total);
     }
 }
